Adding a contact cleans the nick of control characters and cuts it to the field's length, but changing a contact looks for the nick exactly as typed. Setting with the same nick just used to add therefore fails with "no contact has the nick". Set should find that contact.

addContact passes the nick through oneLine and cutWithWarning and works with the result, stored, as the nick the table will hold. setContact does neither: it calls standOn with the raw nick and throws when that finds nothing. The two commands therefore disagree on which contact a nick names. Suppose the table holds "Ann" and the user gives "\x02Ann", a nick with a bold code in front. Adding reduces it to "Ann", and probably refuses it as taken, while setting reports that no contact has the nick. A nick longer than its field fails in the same way, because the stored nick is the cut one and the typed one is not equal to it.

I want one definition of the stored form, so I move the expression from addContact into a small helper, nickAsStored, and use it in both functions. Cleaning the nick unconditionally in setContact would be shorter, but a contact written by another route, such as an import, may hold control characters in its nick. Such a contact can be changed today by giving that exact nick, and that has to keep working. So the nick as given is tried first, and the stored form is tried after it fails.

With the new lines, "\x02Ann" misses as given, becomes "Ann", and the second standOn finds the contact. From there countSameNick, the return to the first match, writeFields and store must all receive the nick that matched. Otherwise the count would compare against the wrong text, and the returned contact would probably be marked as only the nearest match. A nick that matches as given goes through with the same value as now.

A nick made only of control characters becomes empty, and searching for that could land on a contact with a blank nick, so an empty stored form still throws. The error keeps quoting the nick as typed. The fallback does pass on the usual warnings about removed characters or a cut, even if the second search fails too; I accept that, since they tell the user how the nick was altered. Tests should pin down the "\x02Ann" case, an over-long nick added and then set, a nick of only control characters, and the exact match winning when both forms exist.

@@ -55,6 +55,11 @@
         context.warning(QStringLiteral("control characters left out of \"%1\"")
                             .arg(QLatin1String(kFieldNames[field])));
     return clean;
+}
+
+// The nick as a new contact holds it: on one line and cut to its length.
+QString nickAsStored(const QString& nick, const Table& table, const EditContext& context) {
+    return cutWithWarning(oneLine(nick, FieldNick, context), FieldNick, table, context);
 }
 
 // Opens the table for writing, in nick order.
@@ -208,8 +213,7 @@
     Table table;
     openForWriting(table, tablePath);
     // The nick as the table will hold it: a cut nick must not slip past the check.
-    const QString stored =
-        cutWithWarning(oneLine(nick, FieldNick, context), FieldNick, table, context);
+    const QString stored = nickAsStored(nick, table, context);
     if (stored.isEmpty())
         throw ToolError(QStringLiteral("a contact needs a nick"));
     // The check and the insert under one lock: two adds of one nick at once cannot both pass.
@@ -239,13 +243,19 @@
     openForWriting(table, tablePath);
     // The fields read (the notes a line goes below) cannot change before the store.
     TableWrite write(table);
-    if (nick.isEmpty() || !standOn(table, nick))
-        throw ToolError(QStringLiteral("no contact has the nick \"%1\"").arg(nick));
-    const int sameNick = countSameNick(table, nick);
-    standOn(table, nick); // back to the first of them, the one show finds
+    // The nick as given comes first: a contact from elsewhere may hold it unchanged. Then the
+    // nick as addContact stores it, so that both commands mean the same contact by it.
+    QString found = nick;
+    if (nick.isEmpty() || !standOn(table, nick)) {
+        found = nickAsStored(nick, table, context);
+        if (found.isEmpty() || !standOn(table, found))
+            throw ToolError(QStringLiteral("no contact has the nick \"%1\"").arg(nick));
+    }
+    const int sameNick = countSameNick(table, found);
+    standOn(table, found); // back to the first of them, the one show finds
     table.edit();
-    QStringList changed = writeFields(table, nick, edit, context);
-    EditResult result = store(table, nick, changed, context);
+    QStringList changed = writeFields(table, found, edit, context);
+    EditResult result = store(table, found, changed, context);
     write.commit();
     result.sameNickCount = sameNick;
     return result;
